In names.cpp, what sets a folder name apart from a tag name is spread over the file: the associated-data word, the length limit, the refusal text and the SQL for renaming, loading and deleting are each picked by a separate two-way test on the kind. Checking one kind's rules means reading five functions, and a slip in any one test goes unnoticed. Please rewrite this so that each kind's rules stand together and can be compared side by side. Callers must notice nothing: limits, messages, statements and the associated data of names already stored stay exactly as they are.

The file promises one code path for both kinds, but the differences between folders and tags are decided again wherever they matter. I count six conditional expressions that test kind == Grouping::Folder: one in pair_key, two in checked_name, and one each in rename_grouping, load_name and delete_grouping. Each of them is correct today. The weakness is that the facts about one kind are never in one place, so the definition of a tag has to be assembled from the false branches of six expressions in five functions.

The two tests in checked_name show the awkwardness best. The first picks 120 or 60 as the limit, and the second, a few lines below, picks a text that repeats the same number. Someone who raises the tag limit has to find both, in different expressions, and nothing connects them. The SQL has the same problem: whether the three tag statements agree on the table name and the ?1 and ?2 conditions can only be checked by jumping between functions.

I want one constant value per kind that holds the word, the limit, the refusal text and the three statements, plus one small function that maps a Grouping to its value. The functions then read the member they need and no longer test the kind themselves. The two values have the same members in the same order, so a difference between folders and tags shows up as a difference between neighbouring blocks.

I consider two alternatives. A template parameter on Grouping would move the choice to compile time, but kind is a runtime argument of these functions, and other files call them that way. Building the SQL from a table name would remove more repetition, but it would assemble statement text at run time where whole literals do the job, and a search for a full statement would no longer find it. Whole literals in a constant are duller and safer, so I keep all six statements written out.

The associated data needs the most care. name_aad passes the pair_key result as the key of its second pair, and the present comment warns that names sealed earlier stop opening if either word changes. For Grouping::Folder with vault id "v1" and row id "f1", the present line produces the pairs ("vault", "v1") and ("folder", "f1"). With aad_word set to "folder", the new line produces the same two pairs in the same order. For Grouping::Tag the second key is "tag" in both versions. The warning has to move with the words, so it goes on the aad_word member, where someone about to change the value will read it.

For checked_name, take a name of 61 plain letters. Under Grouping::Tag the present code sets limit to 60, finds count 61, and returns invalid_input with "tag name must be 1-60 characters". The new code compares 61 with max_characters, which is 60, and returns the same text from refusal. Under Grouping::Folder the same name is compared with 120 in both versions and comes back trimmed. A name of spaces alone still counts 0 and fails the count < 1 test for both kinds.

One type detail changes there. invalid_input takes a std::string, and the literals convert to it implicitly today. A std::string_view does not, so the refusal text needs an explicit std::string around it. That path already builds a string for the error, so nothing is gained or lost.

Statement::prepare already takes a std::string_view, so the three statement members go to it directly. Their text must match the present literals exactly, since the connection keeps compiled statements by text. The numbering of the parameters also has to hold, because the binding lines stay: id is ?1 and the vault id is ?2 in all three pairs, and the rename adds name_enc as ?3 and updated_at as ?4. I note this numbering beside the members, because the SQL now stands away from the code that binds it, which is the one real cost of this arrangement.

The mapping function deserves a thought of its own. Another conditional expression would work, but it would keep the habit that anything other than Folder is silently a tag. I prefer a switch that names both enumerators and has no default. If a third kind is ever added, a compiler set to warn about unhandled enumerators points at this one function. Whether the build turns that warning on still has to be checked, but the switch costs nothing without it. The return after the switch keeps today's fallback to the tag rules and gives the function a value on every path.

I leave the link between the limit and the refusal text as it is: two members on neighbouring lines, each with its own number. Composing the text from the limit would tie them completely, but the message is part of what callers get, and a literal makes it plain that it has not moved. With 60 directly above "1-60", a mismatch is hard to miss.

The comment at the top of the file says that the SQL is chosen by kind. That stays roughly true, but it no longer says where the choice is made, so it should now describe the shared entry per kind. The remark that a row of another vault counts as absent still holds, because each statement keeps its condition on vault_id.

Tests should pin down the values that could slip while being moved. That means 120 and 121 characters for a folder, 60 and 61 for a tag, and both refusal texts in full. It also means name_aad compared byte for byte with the expected pairs for each kind. A rename, load and delete of a folder and a tag that share the same id would show that no statement has landed under the wrong kind. All of these should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Seals, opens, renames and deletes the names of folders and tags, with one code path for both
  * kinds. A name is trimmed and checked, sealed with associated data made from the vault id, the
  * kind and the row id, and stored in name_enc; reading rebuilds that associated data from the row
- * asked for. The SQL is chosen by kind, and each statement matches on both id and vault id, so a
- * row of another vault counts as absent.
+ * asked for. All that differs between the kinds (word, limit, refusal text, SQL) stands in one
+ * KindTraits value per kind. Each statement matches on both id and vault id, so a row of another
+ * vault counts as absent.
  */
 #include "src/records/names.hpp"
 
@@ -18,27 +19,65 @@
 namespace qf::records {
 namespace {
 
-// These words become part of the associated data of stored names: with either one changed, names
-// sealed before would no longer open.
-std::string_view pair_key(Grouping kind) noexcept { return kind == Grouping::Folder ? "folder" : "tag"; }
+// Everything in which folders and tags differ; the functions below read it and never test the kind.
+struct KindTraits {
+    // Part of the associated data of stored names: with it changed, names sealed before would no
+    // longer open.
+    std::string_view aad_word;
+    // The longest name allowed, and the text that refuses any other: the two state the same number.
+    std::size_t max_characters;
+    std::string_view refusal;
+    // In all three ?1 is the row id and ?2 the vault id; the update also takes the sealed name as ?3
+    // and the time as ?4.
+    std::string_view update_sql;
+    std::string_view select_sql;
+    std::string_view delete_sql;
+};
+
+constexpr KindTraits folder_traits{
+    .aad_word = "folder",
+    .max_characters = 120,
+    .refusal = "folder name must be 1-120 characters",
+    .update_sql = "UPDATE folders SET name_enc = ?3, updated_at = ?4 WHERE id = ?1 AND vault_id = ?2",
+    .select_sql = "SELECT name_enc FROM folders WHERE id = ?1 AND vault_id = ?2",
+    .delete_sql = "DELETE FROM folders WHERE id = ?1 AND vault_id = ?2",
+};
+
+constexpr KindTraits tag_traits{
+    .aad_word = "tag",
+    .max_characters = 60,
+    .refusal = "tag name must be 1-60 characters",
+    .update_sql = "UPDATE tags SET name_enc = ?3, updated_at = ?4 WHERE id = ?1 AND vault_id = ?2",
+    .select_sql = "SELECT name_enc FROM tags WHERE id = ?1 AND vault_id = ?2",
+    .delete_sql = "DELETE FROM tags WHERE id = ?1 AND vault_id = ?2",
+};
+
+// Without a default case, so that a compiler warning about unhandled enumerators points here when a
+// kind is added.
+const KindTraits& traits_of(Grouping kind) noexcept {
+    switch (kind) {
+        case Grouping::Folder: return folder_traits;
+        case Grouping::Tag: break;
+    }
+    return tag_traits;
+}
 
 }  // namespace
 
 // Binding kind and row id means a sealed name copied to another row, or from a folder to a tag,
 // does not open there.
 Bytes name_aad(std::string_view vault_id, Grouping kind, std::string_view id) {
-    return aad::context({{"vault", vault_id}, {pair_key(kind), id}});
+    return aad::context({{"vault", vault_id}, {traits_of(kind).aad_word, id}});
 }
 
 VaultResult<std::string> checked_name(std::string_view name, Grouping kind) {
     const std::string_view trimmed = unicode::trim(name);
-    const std::size_t limit = kind == Grouping::Folder ? 120 : 60;
+    const KindTraits& traits = traits_of(kind);
     // Counted after trimming and in Unicode scalar values, not bytes: a tag of 60 two-byte letters
     // passes at 120 bytes, while a name of spaces alone counts 0 and is refused.
     const std::size_t count = unicode::scalar_count(trimmed);
-    if (count < 1 || count > limit) {
-        return tl::unexpected(VaultError::invalid_input(kind == Grouping::Folder ? "folder name must be 1-120 characters"
-                                                                                 : "tag name must be 1-60 characters"));
+    if (count < 1 || count > traits.max_characters) {
+        return tl::unexpected(VaultError::invalid_input(std::string(traits.refusal)));
     }
     return std::string(trimmed);
 }
@@ -62,9 +101,7 @@
     if (!trimmed) return tl::unexpected(trimmed.error());
     auto sealed = seal_name(vault, kind, id, *trimmed);
     if (!sealed) return tl::unexpected(sealed.error());
-    auto update = database::Statement::prepare(
-        vault.conn, kind == Grouping::Folder ? "UPDATE folders SET name_enc = ?3, updated_at = ?4 WHERE id = ?1 AND vault_id = ?2"
-                                             : "UPDATE tags SET name_enc = ?3, updated_at = ?4 WHERE id = ?1 AND vault_id = ?2");
+    auto update = database::Statement::prepare(vault.conn, traits_of(kind).update_sql);
     if (!update) return tl::unexpected(update.error());
     update->bind_text(1, id).bind_text(2, vault.vault_id).bind_blob(3, *sealed).bind_text(4, clock::now_rfc3339());
     if (auto r = update->run(); !r) return r;
@@ -75,9 +112,7 @@
 }
 
 VaultResult<std::optional<std::string>> load_name(vault::UnlockedVault& vault, Grouping kind, std::string_view id) {
-    auto select = database::Statement::prepare(
-        vault.conn, kind == Grouping::Folder ? "SELECT name_enc FROM folders WHERE id = ?1 AND vault_id = ?2"
-                                             : "SELECT name_enc FROM tags WHERE id = ?1 AND vault_id = ?2");
+    auto select = database::Statement::prepare(vault.conn, traits_of(kind).select_sql);
     if (!select) return tl::unexpected(select.error());
     select->bind_text(1, id).bind_text(2, vault.vault_id);
     auto row = select->step();
@@ -89,9 +124,7 @@
 }
 
 VaultResult<void> delete_grouping(vault::UnlockedVault& vault, Grouping kind, std::string_view id) {
-    auto remove = database::Statement::prepare(
-        vault.conn, kind == Grouping::Folder ? "DELETE FROM folders WHERE id = ?1 AND vault_id = ?2"
-                                             : "DELETE FROM tags WHERE id = ?1 AND vault_id = ?2");
+    auto remove = database::Statement::prepare(vault.conn, traits_of(kind).delete_sql);
     if (!remove) return tl::unexpected(remove.error());
     remove->bind_text(1, id).bind_text(2, vault.vault_id);
     if (auto r = remove->run(); !r) return r;
